The grid line tests compare its pixels with those of a painter only on a freshly opened painter, and with a pen that stays the same for the life of the line. TKX_GridLine can write pixels straight into the picture, so a line that ignores a transform, a clip rectangle or antialiasing goes unnoticed. The tests should hold the grid line to the painter's pixels under those states too, and when its pen changes or clipping goes on and off between lines. They should also check that the painter gets its pen and brush back. The existing comparison must stay as strict as it is.

The pixel test for the grid line builds a list of pens and a list of lines, draws the lines once through TKX_GridLine and once with QPainter::drawLine, and expects equal images. It does this for two image formats. Both painters are used exactly as they come from their constructor, apart from the pen and the NoBrush set on the expected side. So the test covers many lines and pens, but just one painter state.

That matters because of how the class works. TKX_GridLine keeps a stamp, which is the set of pixels that its pen produces for a straight line of a given length, and writes these pixels directly into the picture where the painter would write exactly the same ones. Its header names the cases in which that does not hold: a transform, a clip, transparency or smoothing. Of these four, the present test reaches transparency alone, through the pen with alpha 100.

A concrete input shows the gap. Take the line from (0, 30) to (119, 30) and a painter translated by (3, 2). The painter puts this line on row 32, starting at column 3. A grid line that wrote its stamp without looking at the transform would put it on row 30, starting at column 0. The present test never translates a painter, so both pictures have the line on row 30 and the comparison passes whether or not the transform is respected.

With the translated state in the comparison, the expected picture has the line on row 32. A grid line that ignored the transform would still paint row 30, and EXPECT_EQ(drawn, expected) would fail. The message then names the state as well as the pen and the format, so the failing combination can be read from the output.

The simplest way to get there is to reuse the comparison that exists, because its lists are well chosen: dotted pens reveal a pattern that starts in the wrong place, and the lines include reversed, slanted and outside ones. I turn the two lists into functions, GridPens and GridLines, and the double loop into ExpectPainterPixels, which takes a name for the state and a function that prepares a painter. That function runs on both painters before any line is drawn.

I considered writing separate tests with hand-counted pixels for each state. This would mean working out where Qt puts a scaled dotted line or how dark an antialiased edge is, and such numbers would tie the test to details of the raster engine. Comparing with a painter in the same state states the actual requirement, which is that going through the grid line makes no visible difference.

The original test stays as the plain case, with a prepare function that does nothing. It still covers the same pens, lines and formats, and it still compares whole images. Nothing is loosened; only the failure message gains the name of the state.

For the transform I use a translation, a scale of 1.5 and a quarter turn. The translation is the mildest case, because a line keeps its shape and merely moves. The scale changes the length and also the width of the pens that are not cosmetic. The quarter turn swaps rows and columns, so code that decides from the untransformed points that a line is vertical would be wrong about the picture. I translate by 100 before turning, so that most of the lines still land inside the image.

For the clip I use a rectangle that lies inside the picture and cuts many of the lines at both ends. Smoothing is switched on with the Antialiasing render hint. I leave out QPainter::setOpacity: the header speaks of transparency without saying whether it means the pen's or the painter's, and a test should pin down what is clearly promised. That point would have to be checked in the implementation first.

A second weakness concerns what the grid line remembers. The existing loop makes a new TKX_GridLine for each pen, so the stamp never meets another pen. Yet Pen is a public member and can be reassigned at any time. If the stamp were reused after such an assignment, the next line would appear in the old colour or pattern, and the present test could not tell.

So one further test keeps a single grid line, assigns each pen in turn and draws columns of the same length from row 0 to row 89. For every pen it draws without a clip, then with one, then without again. Keeping the length equal is deliberate, since that is where a remembered stamp looks most reusable. Each line gets a column of its own, 6 pixels after the previous one, so that no later line hides an earlier mistake.

The second column of that test serves as an example. It lies at x = 11 and is drawn while the clip is the rectangle of rows 20 to 59. The painter paints nothing above row 20, so pixel (11, 10) stays white. A grid line that carried on with its stamp from column 5 could paint the full height. The whole-image comparison would catch this, and I also check that pixel directly.

The header also promises that the painter's pen and brush are given back. The pixel comparison cannot see a broken promise here, because the grid line sets its own pen for each line anyway. I therefore give the painter an unusual pen and brush, draw the list of lines, and check both after each one. I do it with antialiasing off and then on, because the direct writing and the ordinary drawing are probably separate paths.

The images have to be compared after the painters are finished. The shared function keeps each painter in its own block for this reason, and the test with two painters open at once calls end on both before it reads any pixel. The helpers go into an unnamed namespace, since they serve only these tests, and I include functional and vector directly because the code now names std::function and already uses std::vector.

@@ -11,6 +11,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,15 +76,15 @@
     EXPECT_EQ(line.EndPoint(), QPoint(9, 2));
 }
 
-// The lines of one pen drawn one after another through the grid line, and straight through a
-// painter: every pixel of the two pictures is the same, near the sides, beyond them, across
-// lines of other lengths drawn in between, and in either direction.
-TEST(GridLine, DrawsThePixelsThePainterDraws)
+namespace {
+
+// The pens that the grid line is compared with the painter in.
+std::vector<QPen> GridPens()
 {
     // Dotted and dash-dot pens show a pattern that starts at the wrong place, width 0 is Qt's pen
     // of one pixel at any scale, and the half-transparent pen shows a pixel painted twice within a
     // line.
-    const std::vector<QPen> pens = {
+    return {
         [] {
             QPen pen(QColor(128, 128, 128));
             pen.setStyle(Qt::DotLine);
@@ -93,15 +96,30 @@
         QPen(QColor(10, 200, 30), 1, Qt::DashDotLine),
         QPen(QColor(10, 200, 30, 100), 1),
     };
+}
+
+// The lines that are drawn with each of the pens.
+std::vector<QLine> GridLines()
+{
     // The pictures are 120 x 90, so some lines touch the last column or row and others start or
     // end outside. There are also reversed lines, a single point, a slanted line and, at the end,
     // two that were drawn before.
-    const std::vector<QLine> lines = {
+    return {
         {37, 0, 37, 89},  {38, 0, 38, 89},   {60, 10, 60, 50},  {61, 50, 61, 10}, {4, 0, 4, 89},
         {5, -20, 5, 200}, {115, 0, 115, 89}, {119, 0, 119, 89}, {0, 0, 0, 89},    {-3, 0, -3, 89},
         {0, 30, 119, 30}, {0, 31, 119, 31},  {119, 44, 0, 44},  {-9, 4, 300, 4},  {0, 86, 119, 86},
         {0, 88, 119, 88}, {20, 20, 20, 20},  {10, 10, 40, 70},  {37, 0, 37, 89},  {0, 30, 119, 30},
     };
+}
+
+// The lines of one pen drawn one after another through the grid line, and straight through a
+// painter that was prepared in the same way: every pixel of the two pictures is the same, near
+// the sides, beyond them, across lines of other lengths drawn in between, and in either
+// direction. The state names the preparation in the message of a failure.
+void ExpectPainterPixels(const char *state, const std::function<void(QPainter &)> &prepare)
+{
+    const std::vector<QPen> pens = GridPens();
+    const std::vector<QLine> lines = GridLines();
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (size_t p = 0; p < pens.size(); ++p) {
             QImage drawn(120, 90, format);
@@ -114,17 +132,102 @@
                 // The painter lives in a block of its own, so it has finished with the image
                 // before the two pictures are compared.
                 QPainter painter(&drawn);
+                prepare(painter);
                 for (const QLine &each : lines)
                     line.DrawAt(painter, each.x1(), each.y1(), each.x2(), each.y2());
             }
             {
                 QPainter painter(&expected);
+                prepare(painter);
                 painter.setPen(pens[p]);
                 painter.setBrush(Qt::NoBrush);
                 for (const QLine &each : lines)
                     painter.drawLine(each);
             }
-            EXPECT_EQ(drawn, expected) << "pen " << p << ", format " << int(format);
+            EXPECT_EQ(drawn, expected) << state << ", pen " << p << ", format " << int(format);
+        }
+    }
+}
+
+} // namespace
+
+TEST(GridLine, DrawsThePixelsThePainterDraws)
+{
+    ExpectPainterPixels("plain", [](QPainter &) {});
+}
+
+// The grid line may write its pixels straight into the picture only where the painter would set
+// exactly those. In the states of the next three tests the painter sets others.
+TEST(GridLine, FollowsTheTransformOfThePainter)
+{
+    ExpectPainterPixels("translated", [](QPainter &painter) { painter.translate(3, 2); });
+    ExpectPainterPixels("scaled", [](QPainter &painter) { painter.scale(1.5, 1.5); });
+    // A quarter turn makes rows of the columns; the shift brings them back into the picture.
+    ExpectPainterPixels("turned", [](QPainter &painter) {
+        painter.translate(100, 0);
+        painter.rotate(90);
+    });
+}
+
+TEST(GridLine, StaysInsideTheClipOfThePainter)
+{
+    ExpectPainterPixels("clipped", [](QPainter &painter) { painter.setClipRect(30, 20, 50, 40); });
+}
+
+TEST(GridLine, IsSmoothedWhereThePainterSmooths)
+{
+    ExpectPainterPixels("smoothed",
+                        [](QPainter &painter) { painter.setRenderHint(QPainter::Antialiasing); });
+}
+
+// One grid line that gets pen after pen, with the clip off, on and off again for each. All lines
+// have the same length, so pixels kept from an earlier line would be the easiest to reuse.
+TEST(GridLine, KeepsNothingOfAnEarlierPenOrClip)
+{
+    QImage drawn(120, 90, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage expected = drawn.copy();
+    TKX_GridLine line(QPen(Qt::black), gInFront);
+    QPainter painter(&drawn);
+    QPainter straight(&expected);
+    // Every line has a column of its own, so none hides a mistake in another.
+    int x = 5;
+    for (const QPen &pen : GridPens()) {
+        line.Pen = pen;
+        straight.setPen(pen);
+        for (const bool clipped : {false, true, false}) {
+            for (QPainter *each : {&painter, &straight}) {
+                each->setClipRect(0, 20, 120, 40);
+                each->setClipping(clipped);
+            }
+            line.DrawAt(painter, x, 0, x, 89);
+            straight.drawLine(x, 0, x, 89);
+            x += 6;
+        }
+    }
+    painter.end();
+    straight.end();
+    EXPECT_EQ(drawn, expected);
+    // Column 11 is the second line, the first one drawn with the clip on.
+    EXPECT_EQ(drawn.pixel(11, 10), qRgb(255, 255, 255)) << "above the clip";
+}
+
+TEST(GridLine, GivesThePainterItsPenAndBrushBack)
+{
+    const QPen pen(QColor(200, 0, 0), 3, Qt::DashLine);
+    const QBrush brush(QColor(0, 0, 200));
+    QImage image(120, 90, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    TKX_GridLine line(QPen(Qt::black), gInFront);
+    for (const bool smooth : {false, true}) {
+        painter.setRenderHint(QPainter::Antialiasing, smooth);
+        for (const QLine &each : GridLines()) {
+            line.DrawAt(painter, each.x1(), each.y1(), each.x2(), each.y2());
+            EXPECT_EQ(painter.pen(), pen) << "smooth " << smooth;
+            EXPECT_EQ(painter.brush(), brush) << "smooth " << smooth;
         }
     }
 }
